The line cut ignores a quadrilateral that has three corners in a straight line when the segment runs along both edges between them. Such an element is kept whole with its old nodes, so on the duplicate side the crack does not open along it, and it comes apart from neighbours that do take the duplicates. Cut this case like a single edge on the segment: the element takes the duplicates if it lies on that side, and each of the two edges gets one crack element, also listed among the joints. Single-edge results must stay as they are.

CutQuadByLineAlongEdge2D decides by how many corners lie on the segment. Two corners go to AlongWholeEdge, one corner goes to AlongEdgeToTip, and any other count ends in Keep(). A quadrilateral with three corners in line, which can occur as a transition element in a graded mesh, has two edges on the same line. When the segment covers all three of those corners, the count is 3 and the element is kept whole.

Keeping it is wrong for the mesh around it. QuadLineCut::Run reports 0 for an element kept whole, and such an element still holds the existing node ids. If it lies on the side that takes the duplicates, its neighbours on that side switch to the new nodes while this element stays attached to the old ones. The crack is therefore closed along its two edges, and a gap appears between it and its own neighbours. If it lies on the other side, its nodes happen to be right, but it contributes no crack element, so one exists there only if the element across the edge makes it.

The three-corner case needs the same steps as AlongWholeEdge: duplicate the corners, build one element with the nodes of its side, and add the crack elements. The shape does not change, because the middle corner stays a corner of the quadrilateral. I therefore see no reason to split it into triangles at the middle corner. Calling AlongWholeEdge once per edge is not an option either, since each call appends a replacement element through NewElement and the quadrilateral would stand in the list twice.

I handle the case in CutQuadByLineAlongEdge2D itself, because a new member function would have to be declared in the class. The two parts that both paths need become file-local functions. CrackOnEdge returns the node ids of the crack element for one edge, or an empty list when neither corner is doubled. AddCrackOnce wraps the existing PushBackElementIfNew call and the append to m_out2. AlongWholeEdge then uses both, so the node order of a crack element is written in one place.

For a single edge the results stay the same. With both corners doubled, CrackOnEdge gives the two duplicates of f and g followed by the ids of g and f, exactly as now. With one corner doubled it gives the ids of f and g and then that duplicate. The present code picks the duplicate through i and j, but these are the same two corners as f and g, so the value is equal. With neither doubled, the empty list leads to the same Keep().

The corner off the segment follows from the indexes: the four corners sum to 6, so it is 6 minus the three given ones. Going round from it modulo 4 gives first, middle and last, which also works when the run passes from corner 3 to corner 0. Corners at the ends of the segment remain tips, because MakeDuplicate leaves their node as it is. I check SideOf before making any duplicate, and a result of 0 keeps the element, since a quadrilateral without area has no side to choose. Four corners on the segment still end in Keep() for the same reason.

Take corners (0,0), (1,0), (2,0) and (1,1) with ids 10, 11, 12 and 13, and a segment from (-1,0) to (3,0). Suppose SideOf is negative for this element and the duplicates get the ids 101, 102 and 103. Today the element stays 10 11 12 13 and adds no crack element. With the new code it becomes 101 102 103 13, and the crack elements are 101 102 11 10 and 102 103 12 11.

Now let the segment run only from (0,0) to (2,0), so that both outer corners are tips and the middle corner alone is doubled, say as 101. Today the element is again kept as it is. Afterwards it is 10 101 12 13, with the triangles 10 11 101 and 11 12 101 as crack elements. The crack closes at both ends, as it does for a single edge with one tip.

A test should pin down both examples, plus the same shape on the other side, where the element keeps its ids but the two crack elements still appear. A numbering whose straight corner is 3 or 0 checks the modulo step. Elements on both sides of the two edges should yield each crack element once in the element list and once among the joints. The single-edge cases, with two, one and no doubled corners, should be checked for unchanged node order.

@@ -1,7 +1,8 @@
 // The line cut of a quadrilateral one of whose edges lies on the segment:
 // the element on the duplicate side takes the corners' duplicates, and a
 // crack element joins the faces; the two elements along the edge make that
-// crack element once between them.
+// crack element once between them. A quadrilateral with three corners in
+// line can have two edges on the segment; each gets its crack element.
 #include "cutting/line_cut_quad.h"
 #include "foundation/geometry.h"
 
@@ -24,12 +25,44 @@
     return rows[k][parallel ? 1 : 0][end - 1];
 }
 
+// The node ids of the crack element on the edge from corner f to corner g:
+// four when both corners are doubled, three when one of them is a tip, none
+// when neither is doubled.
+std::vector<int> CrackOnEdge(const int* ids, const int* dup, int f, int g) {
+    const bool dupF = dup[f] != ids[f], dupG = dup[g] != ids[g];
+    if (dupF && dupG) return {dup[f], dup[g], ids[g], ids[f]};
+    if (dupF || dupG) return {ids[f], ids[g], dupF ? dup[f] : dup[g]};
+    return {};
+}
+
+// Adds the crack element to both lists unless the element across the edge
+// has made it already.
+void AddCrackOnce(const CElement& element, const std::vector<int>& crack, LineCutElements& out1,
+                  std::vector<CElement*>& out2) {
+    if (CElement* joint = PushBackElementIfNew(element.getOwerFile(), element.GetMaterialId(), crack, out1))
+        out2.push_back(joint);
+}
+
 }  // namespace
 
 int QuadLineCut::CutQuadByLineAlongEdge2D(const std::vector<int>& corners) {
     if (corners.size() == 2) return AlongWholeEdge(corners[0], corners[1]);
     if (corners.size() == 1) return AlongEdgeToTip(corners[0]);
-    return Keep();
+    if (corners.size() != 3) return Keep();
+    // Three corners in line: both edges between them lie on the segment.
+    const int side = SideOf({m_points[0], m_points[1], m_points[2], m_points[3]});
+    if (side == 0) return Keep();  // no area, so no side to take
+    const int off = 6 - corners[0] - corners[1] - corners[2];  // the corner off the segment
+    const int first = (off + 1) % 4, middle = (off + 2) % 4, last = (off + 3) % 4;
+    for (int c : corners) MakeDuplicate(c);
+    std::vector<int> ids;
+    for (int k = 0; k < 4; ++k) ids.push_back(k == off ? m_ids[k] : CornerOn(side, k));
+    NewElement(ids);
+    for (const std::vector<int>& crack :
+         {CrackOnEdge(m_ids, m_dup, first, middle), CrackOnEdge(m_ids, m_dup, middle, last)}) {
+        if (!crack.empty()) AddCrackOnce(m_element, crack, m_out1, m_out2);
+    }
+    return 1;
 }
 
 int QuadLineCut::AlongWholeEdge(int i, int j) {
@@ -42,18 +75,14 @@
     // A corner at an end of the segment is a tip and keeps its node.
     MakeDuplicate(i);
     MakeDuplicate(j);
-    const bool dupI = m_dup[i] != m_ids[i], dupJ = m_dup[j] != m_ids[j];
-    if (!dupI && !dupJ) return Keep();
-    std::vector<int> crack;
-    if (dupI && dupJ) crack = {m_dup[f], m_dup[g], m_ids[g], m_ids[f]};
-    else crack = {m_ids[f], m_ids[g], dupI ? m_dup[i] : m_dup[j]};
+    const std::vector<int> crack = CrackOnEdge(m_ids, m_dup, f, g);
+    if (crack.empty()) return Keep();
 
     const int side = SideOf({m_points[0], m_points[1], m_points[2], m_points[3]});
     std::vector<int> ids;
     for (int k = 0; k < 4; ++k) ids.push_back(k == i || k == j ? CornerOn(side, k) : m_ids[k]);
     NewElement(ids);
-    if (CElement* joint = PushBackElementIfNew(m_element.getOwerFile(), m_element.GetMaterialId(), crack, m_out1))
-        m_out2.push_back(joint);
+    AddCrackOnce(m_element, crack, m_out1, m_out2);
     return 1;
 }
 
